The integer text tests repeat the same scaffolding at every parse. Each one declares an output BigInt, calls int_from_text and spells out the digit limit, which is 4300 almost everywhere. Two tests also share one output variable across several parses, so a reader has to track which call last wrote it. The largest 4300-digit value is likewise built by hand in four places. Please remove this repetition, so that each check shows only its text, its base and any unusual limit. Every existing input, expected value and message check must stay as it is.

The function under test, int_from_text, returns an IntParse and writes the number through a BigInt reference. Because of that signature, a check needs a BigInt variable even when it looks only at the status. The loop over malformed literals is the clearest case: it declares v, passes it in, and then examines only p.kind and p.base.

The digit limit adds to the noise. Eight of the ten parse calls pass 4300 and two pass 0. The zeros carry meaning: the round-trip test wants no limit, and the digit-limit test shows that a zero limit lets the 4301-digit text through. With the number written out in all ten calls, those two do not stand out from the calls that merely want the usual setting.

Sharing one output variable is the other awkward part. In DigitLimitWhenParsing, v first holds the value of 4300 nines, is then passed to the call that must exceed the limit, and is later compared with P2(20000, -1) after the hexadecimal parse. The checks are correct, because the status is checked beside each value, but a reader has to follow the variable through the test to see that. RejectsMalformedLiterals does something similar by reassigning p inside the loop over bad bases.

I put the call behind a small local function, Parse, which returns a Parsed holding the status and the value together. Each call starts from a fresh BigInt, so a value can only come from the parse named beside it. The limit is a defaulted last parameter of 4300, so a test writes a limit only when it departs from that. The text parameter is a std::string_view, matching int_from_text, and the type already arrives through the shared test helpers header.

I considered a helper that also asserts the status, but the tests expect four different kinds: Ok, InvalidLiteral, BadBase and LimitExceeded. The fatal ASSERT_EQ checks are also better left in the test bodies, since a fatal assertion inside a helper returns only from that helper. The N helper from the shared header does not fit either: it always uses base 0 with no limit and expects success. Keeping Parse in this file's anonymous namespace leaves the shared header alone, and probably no other kernel test needs a parse with this particular default.

The second repetition is sub(Pow10(4300), BigInt(1)), which appears four times: once as the expected parse result, once in the list of values that must format, and once each in the digit-count and to_string checks. I give it the name Nines, taking the number of digits. Nines(4300) reads directly against std::string(4300, '9') and sits clearly next to Pow10(4300), the first value that has one digit too many. The str_digits_check calls keep their explicit limit, because there the limit is the subject of the check and no output variable clutters the call.

Two inputs show that the behaviour is unchanged. For the text "  -0x_1f " with base 0, the present loop passes 4300 and v, gets Ok and compares S(v) with "-31". The new loop reaches int_from_text with the same text, base and limit, and compares S(r.value) with the same "-31". For d4301 in base 10, both forms use the limit 4300 and must report LimitExceeded, with a message saying that the value has 4301 digits. Passing 0 as the third argument to Parse must still give Ok for the same string.

The limit is where this could go wrong quietly. If the round-trip loop lost its explicit 0, it would most likely still pass, since its values are far shorter than 4300 digits, but it would no longer say that it runs without a limit. I therefore keep the 0 there, and also in the d4301 call that demonstrates the exemption. The base-3 call with 4301 ones relied on 4300 before and gets the same number from the default.

Lifetimes need a brief look, because several checks take .status straight from the returned temporary. Where the status is needed on more than one line, it is copied into a local IntParse, so nothing refers to a destroyed object. The check for the "z" message uses the temporary within a single expression, and message returns a std::string by value. Where the parsed number matters, the whole Parsed is kept in a local variable.

No new test case is needed, as the existing ones already pin what matters: the accepted and rejected literals, the bad bases, the round trips, and both sides of the digit limit. What I have to verify is that each assertion survives with its expected value and its streamed context, and that the fatal assertions stay fatal. The production code and its callers are not involved, since this concerns only how the tests are written.

@@ -8,6 +8,22 @@
 using test::P2;
 using test::Pow10;
 using test::S;
+
+struct Parsed {
+    IntParse status;
+    BigInt value;
+};
+
+// int_from_text into a fresh value, under Python's default digit limit unless
+// the caller gives another (0 = none).
+Parsed Parse(std::string_view text, int base, uint64_t limit = 4300) {
+    Parsed r;
+    r.status = int_from_text(text, base, limit, r.value);
+    return r;
+}
+
+// The largest value of `digits` decimal digits.
+BigInt Nines(uint32_t digits) { return sub(Pow10(digits), BigInt(1)); }
 
 TEST(IntText, ParsesWhatIntAccepts) {
     struct Case {
@@ -39,10 +55,9 @@
         {"-1_000_000_000_000_000_000_000", 0, "-1000000000000000000000"},
     };
     for (const Case& c : cases) {
-        BigInt v;
-        IntParse p = int_from_text(c.text, c.base, 4300, v);
-        ASSERT_EQ(p.kind, IntParse::Ok) << c.text;
-        EXPECT_EQ(S(v), c.want) << c.text;
+        const Parsed r = Parse(c.text, c.base);
+        ASSERT_EQ(r.status.kind, IntParse::Ok) << c.text;
+        EXPECT_EQ(S(r.value), c.want) << c.text;
     }
 }
 
@@ -57,16 +72,14 @@
         {"0x1f", 10},  {"0o8", 0},   {"1.0", 10},
     };
     for (const Case& c : cases) {
-        BigInt v;
-        IntParse p = int_from_text(c.text, c.base, 4300, v);
+        const IntParse p = Parse(c.text, c.base).status;
         EXPECT_EQ(p.kind, IntParse::InvalidLiteral) << c.text;
         EXPECT_EQ(p.base, c.base);
     }
-    BigInt v;
-    IntParse p = int_from_text("z", 35, 4300, v);
-    EXPECT_EQ(p.message("'z'"), "invalid literal for int() with base 35: 'z'");
+    EXPECT_EQ(Parse("z", 35).status.message("'z'"),
+              "invalid literal for int() with base 35: 'z'");
     for (int base : {1, 37, -1}) {
-        p = int_from_text("1", base, 4300, v);
+        const IntParse p = Parse("1", base).status;
         EXPECT_EQ(p.kind, IntParse::BadBase);
         EXPECT_EQ(p.message(""), "int() base must be >= 2 and <= 36, or 0");
     }
@@ -94,39 +107,38 @@
                        sub(P2(521), BigInt(1)), neg(Pow10(100))};
     for (const BigInt& v : values) {
         for (int base : {2, 3, 8, 10, 16, 36}) {
-            BigInt back;
             std::string text = v.to_string(base);
-            ASSERT_EQ(int_from_text(text, base, 0, back).kind, IntParse::Ok) << text;
-            EXPECT_EQ(back, v) << text << " base " << base;
+            const Parsed back = Parse(text, base, 0);
+            ASSERT_EQ(back.status.kind, IntParse::Ok) << text;
+            EXPECT_EQ(back.value, v) << text << " base " << base;
         }
     }
 }
 
 TEST(IntText, DigitLimitWhenParsing) {
-    BigInt v;
-    std::string d4300(4300, '9');
-    ASSERT_EQ(int_from_text(d4300, 10, 4300, v).kind, IntParse::Ok);
-    EXPECT_EQ(v, sub(Pow10(4300), BigInt(1)));
+    const Parsed longest = Parse(std::string(4300, '9'), 10);
+    ASSERT_EQ(longest.status.kind, IntParse::Ok);
+    EXPECT_EQ(longest.value, Nines(4300));
 
     std::string d4301 = "1" + std::string(2150, '0') + "_" + std::string(2150, '0');
-    IntParse p = int_from_text(d4301, 10, 4300, v);
+    const IntParse p = Parse(d4301, 10).status;
     ASSERT_EQ(p.kind, IntParse::LimitExceeded);
     EXPECT_EQ(p.message(""),
               "Exceeds the limit (4300 digits) for integer string conversion: value has 4301 "
               "digits; use sys.set_int_max_str_digits() to increase the limit");
 
     // Power-of-two bases and a zero limit are exempt.
-    EXPECT_EQ(int_from_text(std::string(5000, 'f'), 16, 4300, v).kind, IntParse::Ok);
-    EXPECT_EQ(v, P2(20000, -1));
-    EXPECT_EQ(int_from_text(d4301, 10, 0, v).kind, IntParse::Ok);
-    EXPECT_EQ(int_from_text(std::string(4301, '1'), 3, 4300, v).kind, IntParse::LimitExceeded);
+    const Parsed hex = Parse(std::string(5000, 'f'), 16);
+    EXPECT_EQ(hex.status.kind, IntParse::Ok);
+    EXPECT_EQ(hex.value, P2(20000, -1));
+    EXPECT_EQ(Parse(d4301, 10, 0).status.kind, IntParse::Ok);
+    EXPECT_EQ(Parse(std::string(4301, '1'), 3).status.kind, IntParse::LimitExceeded);
 }
 
 TEST(IntText, DigitLimitWhenFormatting) {
     // Every value of at most `limit` digits converts, however close its bit
     // length puts it to the limit.
-    const BigInt ok[] = {sub(Pow10(4300), BigInt(1)), P2(14283), P2(14284), neg(P2(14284)),
-                         P2(1400)};
+    const BigInt ok[] = {Nines(4300), P2(14283), P2(14284), neg(P2(14284)), P2(1400)};
     for (const BigInt& v : ok) EXPECT_TRUE(str_digits_check(v, 4300).ok()) << v.bit_length();
     EXPECT_TRUE(str_digits_check(P2(1499, -1), 5).ok());   // below 1500 bits: never tested
     EXPECT_FALSE(str_digits_check(P2(1499), 5).ok());
@@ -141,11 +153,11 @@
     EXPECT_TRUE(str_digits_check(Pow10(10000), 0).ok());
 
     EXPECT_EQ(Pow10(4300).decimal_digit_count(), 4301u);
-    EXPECT_EQ(sub(Pow10(4300), BigInt(1)).decimal_digit_count(), 4300u);
+    EXPECT_EQ(Nines(4300).decimal_digit_count(), 4300u);
     EXPECT_EQ(P2(14284).decimal_digit_count(), 4300u);
     EXPECT_EQ(BigInt(0).decimal_digit_count(), 1u);
     EXPECT_EQ(BigInt(INT64_MIN).decimal_digit_count(), 19u);
-    EXPECT_EQ(sub(Pow10(4300), BigInt(1)).to_string(), std::string(4300, '9'));
+    EXPECT_EQ(Nines(4300).to_string(), std::string(4300, '9'));
 }
 
 }  // namespace
